In the reverb view, a wet burst that fills just one history entry, with silence or the end of the history on both sides, leaves no mark on the graph. It should be visible at its time and level, because short reverb sounds otherwise look like silence.

The wet loop in paint starts a new sub-path at the first entry above floorDb, extends it with lineTo while the entries stay above floorDb, and lifts the pen at the first silent entry. A run of one entry therefore gets a startNewSubPath and no lineTo. Such a sub-path has a position but no segment, so strokePath has nothing to widen, and the rounded end caps do not appear either. The panel passes the processor's histories in on every tick and each entry stands for 40 ms, so an isolated entry stays missing for as long as it is in the history.

I want a one-entry run to look like the shortest possible piece of the line, which is a filled circle as wide as the stroke. Adding a lineTo back to the same point is tempting, but a zero-length segment has no direction, and I don't want to rely on how the stroker treats it. Stretching the run towards its neighbours would draw sound where the history says there is silence. The circles need a path of their own that is filled, because stroking them along with wetLine would make them larger than the line. The stroke width gets a name, so that the line and the dots cannot drift apart.

Whether a run has a second entry is known as soon as it starts, by looking one entry ahead. That look-ahead has to stop at historySize, so that a lone newest entry at index 99 also counts as a one-entry run. On the next update, if sound follows, it becomes the start of an ordinary line. NaN still fails the comparison with floorDb, so it counts as silence both as the current entry and as the next one.

Take a wet history of -120 dB everywhere except -20 dB at entry 50. At present the path holds a single start point and nothing cyan appears. With the change, a 2 px cyan dot sits at plot.x (50), two thirds of the way up the plot. If entries 50 and 51 are both -20 dB, the result is one short segment before and after the change, with no dot. A test should pin down the lone entry in the middle, the lone entry at index 99, and an unchanged picture for longer runs.

@@ -27,6 +27,9 @@
 
 // Levels from here down sit on the baseline; 0 dB sits at the top.
 constexpr float floorDb = -60.0f;
+
+// Stroke width of the wet line, and the diameter of the dot that stands for a run of one entry.
+constexpr float wetLineWidth = 2.0f;
 
 // The indicator keeps its place on the panel, not on the view.
 const juce::Rectangle<float> indicatorOnPanel { 432.0f, 222.0f, 96.0f, 16.0f };
@@ -101,13 +104,20 @@
     g.fillPath (inputArea);
 
     // Silence breaks the wet line instead of dropping it to the baseline, so each run of sound is
-    // its own polyline. A value that is not a level counts as silence.
+    // its own polyline. A value that is not a level counts as silence. Stroking a single point
+    // draws nothing, so a run of one entry becomes a dot as wide as the line.
+    const auto isSound = [this] (int entry)
+    {
+        return entry < historySize && wetDb[entry] > floorDb;
+    };
+
     juce::Path wetLine;
+    juce::Path wetDots;
     bool penDown = false;
 
     for (int j = 0; j < historySize; ++j)
     {
-        if (! (wetDb[j] > floorDb))
+        if (! isSound (j))
         {
             penDown = false;
             continue;
@@ -119,15 +129,20 @@
         {
             wetLine.lineTo (point);
         }
-        else
+        else if (isSound (j + 1))
         {
             wetLine.startNewSubPath (point);
             penDown = true;
         }
+        else
+        {
+            wetDots.addEllipse (juce::Rectangle<float> (wetLineWidth, wetLineWidth).withCentre (point));
+        }
     }
 
     g.setColour (ParvolundTheme::brandCyan);
-    g.strokePath (wetLine, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (wetLine, juce::PathStrokeType (wetLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (wetDots);
 
     const auto indicator = indicatorOnPanel - getPosition().toFloat();
     const juce::Point<float> centre (indicator.getX() + 6.0f, indicator.getY() + 8.0f);
